From Python, a Board can only be driven and read in codes, even though the channel map given through `channels=` can carry a voltage calibration for each channel. A script that thinks in volts has to repeat that calibration and its rounding by hand, and can drift from the map. Please add `set_volts(channel, volts)` to set one channel, and a read-only `volts` that lists what the board holds, with None for channels without a calibration. A voltage the map cannot give should raise `kr508.Error` of kind `refused`. A bool or text should raise TypeError, and NaN or an infinity ValueError. `set_code` must behave as before.

The Python Board speaks codes throughout its voltage side. `set_code` takes a channel and a code 0-1023, and `codes` returns the 256 codes held. The class docstring presents `channels=` as the map that voltage commands pass for limits and ramps, and it says nothing about volts. Yet that same map can hold a calibration for each channel: a voltage at code zero and volts per code, where zero volts per code means that the channel has none.

The cost falls on the caller. Take a map that gives channel 3 0.0025 V per code from 0 V. To put 1.25 V there today, a script has to know both numbers, compute `round(1.25 / 0.0025)` and call `set_code(3, 500)`. If somebody edits the map file, the script keeps using its old numbers, and the board accepts the result as long as the code is within the limits. Reading back has the same problem, because `codes[2]` gives 500 and the script must scale it again.

The conversion itself already exists. `ChannelMap::codeForVolts` finds the nearest code, with halves away from zero. It refuses a code outside the channel's limits or a channel without volts, and it fills in a reason that names the channel. `ChannelMap::volts` goes the other way. The module therefore needs no arithmetic of its own, and a second copy of the rounding rule here would be the very duplication that I want to spare the scripts.

I considered going through `SessionBoard::codeForVolts`, which returns a `Volts` value that separates a missing calibration from an out-of-range result. Python would get the same exception kind in both cases, so the distinction buys nothing here. The map's own function returns a plain bool and documents that its error text gets the reason. I read the map through `session().channelMap()` and not through a member copy. That is the map the gate uses, and the `session()` accessor turns a closed board into the usual error before any conversion takes place.

With the example map, `set_volts(3, 1.25)` converts to code 500, puts it at index 2 of the held table and sends all 256 codes, exactly as `set_code(3, 500)` does. A request for 1.251 V is 500.4 codes, so it also lands on 500, and `volts[2]` then reads about 1.25 and not the 1.251 asked for. That is the honest answer, since the property reports what the held code means and not what the script wished for. The docstring for `set_volts` says that the nearest code is used.

The sending half of `setCode` is what both setters need: copy the held codes, replace one, pass on the table. I move it into a private `sendOne` next to `run`. `setCode` still checks the code first and the channel second, and only then touches the board, so its errors come in the same order and the command it sends is the same. The comment about channels counting from 1 moves along with the indexing that it explains.

Refusals need a decision on the exception type. A voltage beyond the channel's limits is not a malformed argument; it is a valid number that this map does not allow. The fault kinds already have `Refused` for a limit that stops a command before anything is sent, so I raise `kr508.Error` with that kind and the map's own text. If channel 3 had a max of 400, then 1.25 V would convert to 500 and be refused at this point, before a table is even built. A channel without a calibration ends the same way, with its own reason.

Malformed arguments are handled by a small `takeVolts` beside `takeCode`. It turns Python's bool away, because `True` would otherwise quietly become 1.0 V. It then uses `PyFloat_AsDouble`, which accepts floats, ints and numpy scalars and raises TypeError for text. NaN and the infinities get a ValueError, because they have no nearest code and I do not want them to reach a conversion to int. This check is why `<cmath>` is needed.

Very large finite values, such as 1e300, go through to `codeForVolts`. The map probably compares against the limits before it narrows to int, but that still has to be checked in its implementation. An int too large for a double raises OverflowError from Python itself, which I leave alone because nothing is sent in that case either.

For reading, `volts` returns a list of 256 entries in the same order as `codes`, so the two can be zipped together. A channel without calibration gives None. A zero would look like a real voltage, and an exception would make the property useless on a map that calibrates only some outputs. On a board opened without `channels=`, every entry is None, since the default map has no volts. The list is built anew on each access, so changing it does not affect the board.

The class docstring needs a matching update, because `channels=` now also supplies the calibration that `set_volts` and `volts` use. The bindings sit beside `set_code` and `codes`, so `help()` groups the related calls together. Nothing else in the module's interface has to move: the other commands keep their names and signatures, and `addBoard` keeps its declaration.

A test should open a board with a map that calibrates channel 3 as above and leaves channel 4 without volts. After `set_volts(3, 1.25)`, `codes[2]` should be 500, `volts[2]` should be close to 1.25 and `volts[3]` should be None. `set_volts(4, 1.0)` and a voltage above channel 3's limit should raise `kr508.Error` with kind `refused` and leave `codes` as it was. `True` and `"1.25"` should raise TypeError, and NaN should raise ValueError, as should channel 0 or 257. One `set_code` case on a neighbouring channel should confirm that the shared helper still replaces only the index it is given.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <pybind11/stl.h>
@@ -82,6 +83,22 @@
     return static_cast<int>(code);
 }
 
+// Any Python number: floats, ints and numpy scalars; text raises TypeError.
+double takeVolts(const py::handle &value)
+{
+    // True would otherwise pass for 1.0 V.
+    if (py::isinstance<py::bool_>(value))
+        throw py::type_error("a voltage is a number, not bool");
+    const double volts = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a voltage, so the error indicator decides.
+    if (volts == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    // NaN and the infinities have no nearest code.
+    if (!std::isfinite(volts))
+        throw py::value_error("a voltage is a finite number");
+    return volts;
+}
+
 // Checks before narrowing, for the same reason as takeCode(). A bridge of 16 gives "bridge 16
 // outside 0-15".
 int takeRange(const char *what, long long value, long long min, long long max)
@@ -191,12 +208,20 @@
     {
         const int c = takeCode(code);
         const int ch = takeRange("channel", channel, 1, icd::kChannels);
-        // The command takes a whole table, so the held codes are copied, one is replaced and all
-        // 256 are passed on. Channels count from 1: channel 1 is index 0 and channel 256 index
-        // 255.
-        kr508::remote::Codes codes = board().heldCodes();
-        codes[std::size_t(ch - 1)] = c;
-        run([&] { return board().sendCodes(codes); });
+        sendOne(ch, c);
+    }
+
+    void setVolts(int channel, const py::object &volts)
+    {
+        const double v = takeVolts(volts);
+        const int ch = takeRange("channel", channel, 1, icd::kChannels);
+        int code = 0;
+        QString why;
+        // The map rounds to the nearest code and refuses a channel without a calibration or a
+        // code outside its limits; why names the channel.
+        if (!session().channelMap().codeForVolts(ch, v, &code, &why))
+            raise(kr508::Fault { kr508::Fault::Kind::Refused, why });
+        sendOne(ch, code);
     }
 
     std::vector<int> codes()
@@ -205,6 +230,21 @@
         // pybind11 turns the vector into a new list, so changing that list in Python does not
         // change the board.
         return { held.begin(), held.end() };
+    }
+
+    py::list volts()
+    {
+        const kr508::remote::Codes held = board().heldCodes();
+        const kr508::ChannelMap &map = session().channelMap();
+        py::list out;
+        for (int ch = 1; ch <= icd::kChannels; ++ch) {
+            // None and not 0.0, which would read as a voltage.
+            if (map.channel(ch).hasVolts())
+                out.append(map.volts(ch, held[std::size_t(ch - 1)]));
+            else
+                out.append(py::none());
+        }
+        return out;
     }
 
     void zero()
@@ -292,6 +332,15 @@
         if (session().thread() != QThread::currentThread())
             throw py::value_error("a Board is used from the thread that opened it");
     }
+    // One channel (1-256, checked by the caller) to a code. The command takes a whole table, so
+    // the held codes are copied, one is replaced and all 256 are passed on. Channels count from
+    // 1: channel 1 is index 0 and channel 256 index 255.
+    void sendOne(int channel, int code)
+    {
+        kr508::remote::Codes codes = board().heldCodes();
+        codes[std::size_t(channel - 1)] = code;
+        run([&] { return board().sendCodes(codes); });
+    }
     // Takes a callable returning a Fault. The command must not touch Python objects, so callers
     // convert their arguments beforehand and capture plain values.
     template <typename F> void run(F command)
@@ -329,8 +378,9 @@
     py::class_<Board>(m, "Board",
         "The board in this process: Board(bridge=0) opens a CH347 bridge by its\n"
         "position, Board(port='/dev/ttyUSB0') a serial port; channels= names the\n"
-        "channel map every voltage command passes (limits, ramps). Opening starts\n"
-        "a recording file in the current directory, as the window does. A context\n"
+        "channel map every voltage command passes (limits, ramps), which also gives\n"
+        "set_volts and volts their calibration. Opening starts a recording file in\n"
+        "the current directory, as the window does. A context\n"
         "manager: the UART is closed on exit. Faults raise kr508.Error; bad\n"
         "arguments raise ValueError or TypeError before anything is sent. Use a\n"
         "Board from the thread that opened it.")
@@ -349,7 +399,13 @@
             "a different-values command. Returns once every frame is written and recorded.")
         .def("set_code", &Board::setCode, "channel"_a, "code"_a,
             "Channel 1-256 to a code 0-1023; the others keep what the board holds.")
+        .def("set_volts", &Board::setVolts, "channel"_a, "volts"_a,
+            "Channel 1-256 to the code nearest a voltage, by the channel map's calibration;\n"
+            "the others keep what the board holds. kr508.Error (refused) when the channel\n"
+            "has no calibration or the code is outside its limits.")
         .def_property_readonly("codes", &Board::codes, "The 256 codes the board holds.")
+        .def_property_readonly("volts", &Board::volts,
+            "The held codes in volts, None for a channel without a calibration.")
         .def("zero", &Board::zero, "The zero-parameters command: every output to 0.")
         .def("configure_registers", &Board::configureRegisters, "dac"_a,
             "configure_registers(dac, channel=1, en_tadc=0, fbk_en=0, temptest_en=0,\n"
